The images this tool writes are far larger than their content warrants. PNG files carry their pixel data uncompressed, so a flat 200 by 100 background takes about 80 kB. GIF files spend four and a half bits on every two-bit pixel, because their codes never stand for more than one pixel. The pictures are mostly solid fills and repeated rows, so both formats should be properly compressed. The decoded pixels, the dimensions and the transparency must stay exactly as they are, the same name must still give the same bytes on each build, and the tool must not gain a library dependency.

Both writers currently use the container's compression scheme without compressing anything. The PNG side wraps the raw bytes in stored deflate blocks, each with a five-byte header and at most 65535 bytes of payload. The GIF side emits LZW codes, but it sends a clear code before every second pixel, so the decoder's table never becomes useful. Both are valid files, and both are simple, which is probably why they were written that way.

The cost is easy to work out from the code. A 200 by 100 image has 80100 raw bytes and needs two stored blocks, so the zlib stream is 80116 bytes: two for the header, ten for the block headers, the raw bytes, and four for the checksum. A 40 by 40 GIF has 1600 pixels, which gives 800 clear codes, 1600 pixel codes and one end code at three bits each. That is 7203 bits, or 901 bytes, where plain two-bit pixels would take 400.

The obvious shortcut is to link a compression library, but this tool includes only the standard library and runs during the build, so a dependency would be a poor trade for two short encoders. Another option is to switch the PNG to a palette with two bits per pixel. That would shrink the raw data by a factor of sixteen, but it changes the colour type that readers of these files receive. Keeping RGBA and compressing it leaves the PNG header alone and still handles solid areas very well.

GIF and deflate both pack bits from the lowest one up, which is what the `emit` lambda does now with its width fixed at three. I move that into a small `BitWriter` that takes the width with each value. Deflate has one complication: its Huffman codes go in highest bit first, while its extra bits go in lowest first. A separate `put_reversed` keeps that distinction visible where the codes are written.

For GIF I write a real LZW encoder, `lzw`. It keeps a table of 4096 entries with four slots each, one slot per possible next pixel, so extending the current string is a single lookup. Zero can mean an empty slot, because code 0 is a single pixel and never the extension of a string. Four slots are enough only because indexes run from 0 to 3, so I add this to the comment on `Image`. The same comment now says that there is at least one pixel, since the encoder reads the first pixel before its loop.

The delicate part of LZW is when the code width grows. The decoder adds each entry one code later than the encoder does, so both must agree on the moment of change. The encoder widens immediately after it writes a string code, if the next free entry equals `1 << width` and the width is still below 12. This check belongs in the lambda that writes string codes, because the last string of the image needs it as well: the decoder may widen after that code and will then expect a wider end code.

Four pixels of index 2 show this. Today they become clear, 2, 2, clear, 2, 2, end, which is 21 bits and fills three bytes. With the new encoder they become clear, 2, 6, 2, end, where 6 stands for two pixels. By the time the last 2 is written, entries 6 and 7 exist and the next free entry is 8, so the end code takes four bits. The total is 16 bits, exactly two bytes. With a three-bit end code, a decoder would read the wrong value at the very end.

When the table is full, the encoder sends a clear code at twelve bits, empties the table and returns to three-bit codes, carrying on with the pixel that ended the last string. Some encoders keep a full table for as long as it works well, but clearing is simpler, and these pictures rebuild useful strings quickly. The cutting into data blocks of at most 255 bytes works on the finished codes and needs no change.

For PNG I add `deflate`, which writes one final block with the fixed Huffman codes. Dynamic codes would be smaller still, but they need code lengths, a description of the tree and length-limited construction, which is a lot of machinery for pictures like these. A fixed block has no size limit, so the loop over pieces of 65535 bytes disappears along with its inverted lengths.

Matches come from a table that holds, for each hash of three bytes, the most recent position where they occurred. One candidate per position suits this data: inside a solid run the latest occurrence is normally the previous pixel, four bytes back, and at the start of a repeated row it is the row above. A hash collision does no harm, because the bytes themselves are compared and anything shorter than three bytes is written as a literal. Positions inside a match are entered as well, so later rows can refer to them. A distance above 32768 is ignored, since deflate cannot express it.

A small example is a raw buffer of 45 bytes in which the five bytes 0, 10, 20, 30, 255 occur nine times. Today it becomes a stored block of 50 bytes. The new code writes five literals, then one match of length 40 at distance 5, then the end symbol. That is 3 bits of block header, 41 bits of literals, 16 bits for the match and 7 for the end, so 67 bits or nine bytes. In the 200 by 100 case each row has 801 bytes, and a solid row that repeats the one above needs only a handful of matches, as the maximum length is 258.

The zlib header bytes 0x78 and 0x01 remain correct, because they announce a 32768-byte window and the fastest level. The Adler-32 sum is still taken over the raw bytes. Its comment contrasts these with the blocks, so I reword it to speak of the compressed bytes. The comment above `put16` mentions the lengths of stored blocks, which no longer exist, and the comments on the two writers describe the old encodings, so these need correcting too.

The output stays reproducible: the hash is a fixed multiplication, the search has no time limit, and nothing depends on addresses or on iteration order. The bytes of every PNG and of every GIF with more than two pixels do change, however, so anything that compares these images byte for byte with stored copies would have to be refreshed. I do not expect such a comparison, but it still has to be checked.

A test should decode the results with an independent decoder and compare the pixels and the alpha with what was drawn, for an icon, a wide striped background and a one-pixel image. The four-pixel GIF above is worth pinning because of its four-bit end code, and a PNG wider than 8191 pixels would put the previous row outside the window. A full LZW table probably needs a picture of several million pixels, so that case is better tested with a large size in the name than left to the ordinary icons. A loose upper bound on the size of the 200 by 100 PNG would guard against falling back to uncompressed output.

@@ -1,8 +1,10 @@
 // Draws the Legacy theme's own images at build time: small icons in the
 // format their names ask for (GIF or PNG), sized by a "WxH" in the name
-// where there is one.
+// where there is one. Both formats are written compressed.
 //   draw_images OUTPUT_DIR NAME...
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,15 +12,16 @@
 #include <iostream>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture of palette indexes, stored row by row with width times height entries. Both writers
-// rely on indexes of 0 to 3: GIF pixels have two bits, and the PNG writer uses them to look up the
-// palette.
+// A picture of palette indexes, stored row by row with width times height entries, at least one.
+// Both writers rely on indexes of 0 to 3: GIF pixels have two bits and the LZW table has four slots
+// per string, and the PNG writer uses them to look up the palette.
 struct Image {
   int width = 16;
   int height = 16;
@@ -104,8 +107,41 @@
   return img;
 }
 
-// Low byte first, as GIF and the lengths of stored deflate blocks require; put32be serves the PNG
-// fields, which are high byte first.
+// Packs values of varying width from the lowest bit up, the order that GIF and deflate share.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  void put(unsigned value, int count) {
+    // At most 7 bits wait in acc_ and no caller adds more than 13, so 32 bits are enough.
+    acc_ |= static_cast<std::uint32_t>(value) << bits_;
+    bits_ += count;
+    while (bits_ >= 8) {
+      out_.push_back(static_cast<std::uint8_t>(acc_));
+      acc_ >>= 8;
+      bits_ -= 8;
+    }
+  }
+
+  // Highest bit first, as deflate wants its Huffman codes.
+  void put_reversed(unsigned code, int count) {
+    for (int i = count - 1; i >= 0; --i) put((code >> i) & 1u, 1);
+  }
+
+  // Writes the last, partly filled byte.
+  void flush() {
+    if (bits_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_));
+    acc_ = 0;
+    bits_ = 0;
+  }
+
+ private:
+  Bytes& out_;
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
+// Low byte first, as GIF requires; put32be serves the PNG fields, which are high byte first.
 void put16(Bytes& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -114,9 +150,50 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// GIF89a with a transparent colour 0. The pixels are written as LZW codes
-// that never build a string: a clear code every two pixels keeps the code
-// width at three bits.
+// The LZW codes of a GIF image with two-bit pixels.
+Bytes lzw(const std::vector<std::uint8_t>& index) {
+  constexpr unsigned clear = 4, end = 5, first_free = 6, limit = 4096;
+  using Children = std::array<std::uint16_t, 4>;
+  // child[code][pixel] is the code of that string with the pixel appended. Zero means none, since
+  // code 0 is a single pixel and extends nothing.
+  std::vector<Children> child(limit);
+  unsigned next_code = first_free;
+  int width = 3;
+  Bytes codes;
+  BitWriter bits(codes);
+  auto emit = [&](unsigned code) {
+    bits.put(code, width);
+    // The decoder adds its entries one code later than this table does, and widens its codes at
+    // exactly this point. That holds for the last string too, so the end code may be wider.
+    if (next_code == (1u << width) && width < 12) ++width;
+  };
+  bits.put(clear, width);
+  unsigned code = index[0];
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    const std::uint8_t v = index[i];
+    if (child[code][v] != 0) {
+      code = child[code][v];
+      continue;
+    }
+    emit(code);
+    if (next_code < limit) {
+      child[code][v] = static_cast<std::uint16_t>(next_code++);
+    } else {
+      // The table is full: both sides start over with short codes.
+      bits.put(clear, width);
+      child.assign(limit, Children{});
+      next_code = first_free;
+      width = 3;
+    }
+    code = v;
+  }
+  emit(code);
+  bits.put(end, width);
+  bits.flush();
+  return codes;
+}
+
+// GIF89a with a transparent colour 0 and LZW-compressed pixels.
 Bytes gif(const Image& img) {
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
   put16(out, img.width);
@@ -131,28 +208,7 @@
   put16(out, img.height);
   out.push_back(0);
   out.push_back(2);  // minimum code size
-  Bytes codes;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  auto emit = [&](unsigned code) {
-    // Codes are packed from the lowest bit up, and leftover bits wait in acc for the next code.
-    acc |= code << bits;
-    bits += 3;
-    while (bits >= 8) {
-      codes.push_back(static_cast<std::uint8_t>(acc));
-      acc >>= 8;
-      bits -= 8;
-    }
-  };
-  const unsigned clear = 4, end = 5;
-  for (std::size_t i = 0; i < img.index.size(); ++i) {
-    // From the second pixel after a clear, the decoder adds table entries starting at 6. Clearing
-    // again at once keeps the table from outgrowing three-bit codes.
-    if (i % 2 == 0) emit(clear);
-    emit(img.index[i]);
-  }
-  emit(end);
-  if (bits > 0) codes.push_back(static_cast<std::uint8_t>(acc));
+  const Bytes codes = lzw(img.index);
   // The length of a data block is a single byte, so the codes are cut into pieces of at most 255.
   for (std::size_t i = 0; i < codes.size(); i += 255) {
     const std::size_t n = std::min<std::size_t>(255, codes.size() - i);
@@ -164,6 +220,31 @@
   out.push_back(0);
   out.push_back(0x3b);
   return out;
+}
+
+// A deflate length or distance code: the smallest value it covers and the number of extra bits
+// that select a value above it.
+struct Range {
+  std::uint16_t base;
+  std::uint8_t extra;
+};
+
+constexpr Range kLengths[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr Range kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the last range that starts at or below the value.
+template <std::size_t N>
+unsigned range_of(const Range (&ranges)[N], std::size_t value) {
+  const Range* after = std::upper_bound(ranges, ranges + N, value,
+                                        [](std::size_t v, const Range& r) { return v < r.base; });
+  return static_cast<unsigned>(after - ranges) - 1;
 }
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
@@ -186,7 +267,54 @@
   put32be(out, crc32(out.data() + start, out.size() - start));
 }
 
-// PNG, RGBA, the image data in stored (uncompressed) deflate blocks.
+// Appends the bytes as a single deflate block with the fixed Huffman codes.
+void deflate(Bytes& out, const Bytes& raw) {
+  constexpr std::size_t window = 32768, longest = 258;
+  BitWriter bits(out);
+  bits.put(1, 1);  // the last block
+  bits.put(1, 2);  // fixed Huffman codes
+  auto symbol = [&](unsigned s) {
+    if (s < 144) bits.put_reversed(0x30 + s, 8);
+    else if (s < 256) bits.put_reversed(0x190 + s - 144, 9);
+    else if (s < 280) bits.put_reversed(s - 256, 7);
+    else bits.put_reversed(0xc0 + s - 280, 8);
+  };
+  // For each hash of three bytes, one more than the latest position that had it; 0 means none.
+  std::vector<std::size_t> last(std::size_t{1} << 15);
+  auto remember = [&](std::size_t at) {
+    const std::uint32_t three = static_cast<std::uint32_t>(raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16);
+    return std::exchange(last[(three * 2654435761u) >> 17], at + 1);
+  };
+  for (std::size_t i = 0; i < raw.size();) {
+    std::size_t length = 0, distance = 0;
+    if (i + 3 <= raw.size()) {
+      const std::size_t seen = remember(i);
+      distance = i + 1 - seen;
+      if (seen != 0 && distance <= window) {
+        // Different bytes can share a hash, so the match is counted on the bytes themselves.
+        const std::size_t most = std::min(longest, raw.size() - i);
+        while (length < most && raw[i + length] == raw[i - distance + length]) ++length;
+      }
+    }
+    if (length < 3) {
+      symbol(raw[i++]);
+      continue;
+    }
+    const unsigned l = range_of(kLengths, length), d = range_of(kDistances, distance);
+    symbol(257 + l);
+    bits.put(static_cast<unsigned>(length - kLengths[l].base), kLengths[l].extra);
+    bits.put_reversed(d, 5);
+    bits.put(static_cast<unsigned>(distance - kDistances[d].base), kDistances[d].extra);
+    // The positions inside the match can serve later matches too.
+    for (const std::size_t stop = i + length; ++i < stop;) {
+      if (i + 3 <= raw.size()) remember(i);
+    }
+  }
+  symbol(256);  // end of the block
+  bits.flush();
+}
+
+// PNG, RGBA, the image data compressed with deflate.
 Bytes png(const Image& img) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
@@ -205,18 +333,9 @@
     }
   }
   Bytes z = {0x78, 0x01};
-  // A stored block holds at most 65535 bytes. A 200 by 100 image has 80100 raw bytes and needs two
-  // blocks, of 65535 and 14565.
-  for (std::size_t i = 0; i == 0 || i < raw.size(); i += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - i);
-    z.push_back(i + n >= raw.size() ? 1 : 0);
-    put16(z, static_cast<unsigned>(n));
-    // The format repeats the length with its bits inverted, as a check for the decoder.
-    put16(z, static_cast<unsigned>(~n & 0xffff));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(i), raw.begin() + static_cast<std::ptrdiff_t>(i + n));
-  }
+  deflate(z, raw);
   // The Adler-32 checksum that closes a zlib stream, taken over the raw bytes rather than the
-  // blocks.
+  // compressed ones.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t c : raw) {
     a = (a + c) % 65521;
